The list test for further controls covers a drop list filled from a table's rows, but not one declared with fixed choices. Cover that case, including that the chosen entry's underlying value, not its displayed text, decides which rows the list shows, so a mix-up gets caught.

The test's only drop list is "?Keuze", which takes its choices from the table through `choice_text` and `choice_value`. It is bound to `chosen`, which has no effect on the rows. `ListControl` also documents a second form, `choices`, a string such as "Debiteuren|#D|Crediteuren|#C" that pairs a displayed text with a value. The test never declares that form, so an error in parsing it, or in passing its value to the bound variable, goes unnoticed here.

I extend this test instead of writing a new one because it already has what is needed: three seeded names, a `Contains` condition on `search`, and "?Wis" to empty it. The new drop list gets its own variable, `fruit`, and its `accepted` hook copies that into `search` before the `Refill`. Binding the drop list directly to `search` would be shorter, but the control would then have to display typed texts that are not among its choices. The hook also exercises the documented order, in which `accepted` runs before the rows are read again.

The choice texts must differ from their values in a way the rows reveal. With "Bananen|#ban|Appels|#app", choosing "Appels" puts "app" in `search` and leaves only the row of "Appel". If the displayed text reached the variable instead, "Appels" would match no name and the list would be empty. Likewise "Bananen" gives "ban", which finds "Banaan", while the text itself would find nothing. At present neither choice exists, so the test says nothing about either outcome.

The test should also pin down the interplay with typed text. "AN" in "?Zoek" leaves two rows, and choosing "Appels" must then replace that text, not narrow it further. A second choice must replace the first in the same way, "?Wis" must be enabled after a choice, and pressing it must bring back all three rows. I do not assert the drop list's own screen value, because whether that is the text or the value behind it still has to be checked. The existing checks stay as they are, since the new steps start after "?Wis" has emptied the search.

@@ -376,6 +376,7 @@
     Tables t;
     std::string search;
     std::string chosen;
+    std::string fruit;
     ListDecl d = code_list(t);
     d.conditions = Filter::where(t.TST.NAAM, Filter::Op::Contains, [&search] { return Filter::Value(search); }, true)
                        .only_if([&search] { return !search.empty(); });
@@ -387,6 +388,9 @@
          .enabled = [&search] { return !search.empty(); }},
         {.kind = ListControl::Kind::DropList, .name = "?Keuze", .text = "Keuze:", .value = bind(chosen),
          .choice_text = &t.TST.NAAM, .choice_value = &t.TST.CODE},
+        {.kind = ListControl::Kind::DropList, .name = "?Soort", .text = "Soort:", .value = bind(fruit),
+         .after = ListControl::After::Refill, .accepted = [&search, &fruit] { search = fruit; },
+         .choices = "Bananen|#ban|Appels|#app"},
     };
     d.close_text = "Annuleren";
     return run_list(d, recording_call(Request::Select, settings_.get(), calls_));
@@ -407,6 +411,20 @@
   EXPECT_EQ(s.value("?Zoek"), "");
   EXPECT_FALSE(s.enabled("?Wis"));
 
+  // Fixed choices: the value behind the chosen text is searched for (no name holds the text
+  // itself), in place of what was typed or chosen before.
+  ASSERT_EQ(s.control("?Soort").choices.size(), 2u);
+  EXPECT_EQ(s.control("?Soort").choices[1].text, "Appels");
+  s.type("?Zoek", "AN");
+  EXPECT_EQ(s.rows("?Browse").size(), 2u);
+  s.choose("?Soort", "Appels");
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"", "B", "Appel"}}));
+  EXPECT_TRUE(s.enabled("?Wis"));
+  s.choose("?Soort", "Bananen");
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"", "C", "Banaan"}}));
+  s.press("?Wis");
+  EXPECT_EQ(s.rows("?Browse").size(), 3u);
+
   EXPECT_FALSE(s.hidden("?Sluiten"));
   EXPECT_EQ(s.text("?Sluiten"), "Annuleren");
   s.press("?Sluiten");
